Entity dumps can contain SOLID and TRACE entities, the filled shapes with three or four corners, but the reader drops them without a word, so a drawing that uses them arrives with pieces missing. Please read both types and deliver each shape as a closed polyline around its area, with the edges where the CAD draws them and a triangle given three vertices. Layer, colour and line style should come through as for the other graphic entities. The model has no fill, so the outline is enough. Types that are already read must give the same result as today.

NewEntityForType decides which types become members of the result. SOLID and TRACE are not among the names it knows, so they reach its final return, which gives nullptr. The comment there says what follows: the pairs are read and then dropped so that the next entity can be found. This is sensible for types the model cannot hold, but a SOLID or a TRACE is only three or four corner points, and the model has a polyline that can carry them.

Take a SOLID with 10 at (0 0 0), 11 at (4 0 0), 12 at (0 2 0) and 13 at (4 2 0). At present no entity is created for it, so none of its points is kept. If it is the only entity in the dump, the caller gets null, since the header promises null when a file holds no entities. With the new behaviour the same input gives one CmPolylineEntity with the vertices (0, 0), (4, 0), (4, 2) and (0, 2), and Closed set to true.

The vertex order in that example is the point that needs most care. These two types store their corners in a zigzag: the second corner is joined to the fourth, not to the third. Adding the points as they arrive, as the reader does for a LINE, would give (0, 0), (4, 0), (0, 2), (4, 2), which is a bow tie whose signed area is zero. The outline therefore has to visit the codes in the order 10, 11, 13, 12. If somebody did enter the corners around the edge, the CAD itself draws a bow tie, and this order reproduces that as well.

Because the order of use differs from the order of arrival, I collect the corners in the EntityReader and build the outline in Finish. The struct already works this way for h, v, v74, attachment and reversed, and its comment gives the reason: the order of such values in the dump then does not matter. An array of four optional points, indexed by the group code minus 10, is enough. The comment that names the collected values has to mention the corners too, and the positional initialiser in ReadLispEntityProps gets one more element so that it still spells out every member.

Codes 12 and 13 need their own handling in Apply. Today only 10 and 11 are passed to Point. If I simply added 12 and 13 to those case labels, Point would also receive them for types that use these codes for something else or ignore them. A TEXT or an INSERT with a stray 12 could then have its position overwritten. So 12 and 13 go to Point only when the type is SOLID or TRACE, and they remain without effect for every other type.

A triangle is the common special case. The CAD writes it with four corners, the fourth repeating the third. With 10 at (0 0 0), 11 at (3 0 0) and both 12 and 13 at (0 3 0), the visiting order meets (0, 3) twice in a row, so a corner equal to the vertex just added is skipped and three vertices remain. I compare with SamePoint3D, which treats points as equal when each coordinate differs by less than 0.0001. A last vertex that coincides with the first is removed as well, because CmPolylineEntity states that the closing vertex of a closed polyline is not stored twice.

Damaged input should not cause trouble either. Point returns early when a value is not a readable point, so the corner stays empty and the outline is built from the remaining ones. Closed is set only when more than two vertices are left, since closing a line of two points would merely draw it twice. A shape without any readable corner still yields a polyline with no vertices. I see no reason to invent an error for it.

I choose CmPolylineEntity rather than CmPolyarcEntity because these shapes have straight edges only, and a polyarc would carry bulges that are all zero. Being a graphic entity, the polyline receives the BYLAYER line style before its pairs are read. Code 6 is limited to a list of type names, however, so SOLID and TRACE must join that list or an explicit line style would be lost. Layer and handle need no change, because both are set for anything that is not a VERTEX.

Callers will notice that the result now contains members that used to be absent, each in its place in file order, and that a dump holding only such shapes no longer answers null. The import in Fetch.cpp probably copes with this without changes, since a closed polyline can already come from an LWPOLYLINE. SimplifyEntity runs over the finished members, and it probably leaves a plain polyline as it is, but that should be checked.

Tests should pin down the vertex order of the four-cornered example, the three vertices of the triangle and the Closed flag in both cases. One case should give the corner codes in a shuffled order and expect the same outline. Another should give a TRACE a code 6 and expect that line style. Finally, a TEXT with a nonzero code 12 should keep its position, which guards the restriction on codes 12 and 13.

@@ -94,8 +94,8 @@
 }
 
 // Applies the pairs of one entity. Values that mean something only in combination (h, v, v74,
-// attachment, reversed) are collected here and used in Finish, so their order in the dump does not
-// matter. T and convert are references and must outlive the reader.
+// attachment, reversed, corners) are collected here and used in Finish, so their order in the dump
+// does not matter. T and convert are references and must outlive the reader.
 struct EntityReader {
     const QString& T;
     CmEntity* entity;
@@ -103,6 +103,8 @@
     int h = 0, v = 0, v74 = 0;
     std::optional<int> attachment;
     bool reversed = false;
+    // The corners of a SOLID or TRACE, from the codes 10 to 13 in this order.
+    std::optional<TCadPoint3D> corners[4];
 
     bool Is(std::initializer_list<const char*> types) const
     {
@@ -139,6 +141,9 @@
         } else if (Is({"CIRCLE", "ARC"})) {
             auto* c = static_cast<CmCircleEntity*>(entity);
             c->x = p->X, c->y = p->Y, c->z = p->Z;
+        } else if (Is({"SOLID", "TRACE"})) {
+            // Only kept here; the outline visits the corners in another order than their codes.
+            corners[code - 10] = *p;
         }
     }
 
@@ -175,7 +180,7 @@
                 entity->Handle = DumpText(pair.value);
             break;
         case 6:
-            if (graphic && Is({"LINE", "POLYLINE", "LWPOLYLINE", "INSERT", "CIRCLE", "ARC"}))
+            if (graphic && Is({"LINE", "POLYLINE", "LWPOLYLINE", "INSERT", "CIRCLE", "ARC", "SOLID", "TRACE"}))
                 graphic->fLineStyle = DumpText(pair.value);
             break;
         case 8:
@@ -185,6 +190,13 @@
         case 10:
         case 11:
             Point(pair.code, pair.value);
+            break;
+        case 12:
+        case 13:
+            // The third and fourth corner. In any other type these codes must not reach Point,
+            // which would take them for the position or for one more vertex.
+            if (Is({"SOLID", "TRACE"}))
+                Point(pair.code, pair.value);
             break;
         case 40:
             if (!real)
@@ -281,10 +293,34 @@
         }
     }
 
+    // Builds the outline of a SOLID or TRACE from its corners.
+    void AddOutline(CmPolylineEntity& outline) const
+    {
+        // The corners are stored in a zigzag: the second is joined to the fourth, so 13 comes
+        // before 12. Taken in the order of their codes, a rectangle would become a bow tie.
+        for (const int code : {10, 11, 13, 12}) {
+            const std::optional<TCadPoint3D>& corner = corners[code - 10];
+            if (!corner)
+                continue;
+            // A triangle repeats its third corner as the fourth.
+            if (outline.Vertices.Count() > 0 && SamePoint3D(outline.Vertices.LastPoint(), *corner))
+                continue;
+            outline.AddVertex(corner->X, corner->Y, corner->Z);
+        }
+        // The closing vertex of a closed polyline is not stored twice.
+        const int count = outline.Vertices.Count();
+        if (count > 1 && SamePoint3D(outline.Vertices.FirstPoint(), outline.Vertices.LastPoint()))
+            outline.DeleteVertex(count - 1);
+        // With fewer than three corners left there is no area to close.
+        outline.Closed = outline.Vertices.Count() > 2;
+    }
+
     void Finish()
     {
         if (!entity)
             return;
+        if (Is({"SOLID", "TRACE"}))
+            AddOutline(*static_cast<CmPolylineEntity*>(entity));
         if (reversed && entity->Kind() == CmKind::Arc) {
             auto* arc = static_cast<CmArcEntity*>(entity);
             // Starts the arc at its former end and runs it backwards over the same points: start
@@ -318,7 +354,7 @@
         if (auto* graphic = dynamic_cast<CmGraphicEntity*>(entity))
             graphic->fLineStyle = QStringLiteral("BYLAYER");
     }
-    EntityReader reader{T, entity, convert, 0, 0, 0, std::nullopt, false};
+    EntityReader reader{T, entity, convert, 0, 0, 0, std::nullopt, false, {}};
     while (std::optional<Pair> pair = ReadPair(lines)) {
         // The -1 pair opens the next entity's list and is used up here; the outer loop then goes
         // on to that entity's 0 pair.
@@ -343,6 +379,9 @@
         return std::make_unique<CmArcEntity>();
     if (T == QLatin1String("TEXT") || T == QLatin1String("MTEXT"))
         return std::make_unique<CmTextEntity>();
+    // The model has no filled shape, so these two are kept as their closed outline.
+    if (T == QLatin1String("SOLID") || T == QLatin1String("TRACE"))
+        return std::make_unique<CmPolylineEntity>();
     // The pairs of any other type are still read, then dropped, so that the next entity is found.
     return nullptr;
 }
